The COM port panel finds the serial ports once, when it is built, so an adapter plugged in while the panel is open is missing from the Device list until the panel is rebuilt. Pressing F5 in the panel should bring the list up to date. The device already shown must stay chosen, the Apply button must keep its state, and a tooltip should mention the key.

The Device list is filled by a loop over `QSerialPortInfo::availablePorts()` that runs while the controls are being created. Nothing in that loop can run again later, so the list is a snapshot. If an operator opens the panel, notices the adapter is unplugged and then plugs it in, the list still lacks it. The field is editable, so the path can be typed, but the operator then has to know it. `keyPressEvent` treats Enter specially and passes other keys to `QDialog`, so F5 has no meaning of its own today.

I handle F5 in `keyPressEvent`, because that is where the panel already decides what a key means. A rescan each time the list drops down would need a `QComboBox` subclass, and a timer could change the list while someone is reading it. The loop moves unchanged into a helper used by both the first fill and the rescan, so entries look the same either way. A tooltip on the Device field makes the key discoverable.

The delicate part is keeping the shown device. Each entry displays its location plus any description, but carries the bare location as item data. Clearing and refilling the list alone would select the first port found, whatever was shown before. So the rescan first checks whether the field shows its current entry unedited. If so, it remembers the bare location and looks that up in the new list; otherwise it remembers the text as typed and puts it back with no entry selected.

Take a picked entry "/dev/ttyUSB0  (USB Serial)" whose adapter has since been unplugged. Today F5 does nothing and the stale entry stays. With the rescan, `findData` returns -1 and the field shows "/dev/ttyUSB0". Restoring the full text would be wrong, because without a matching entry the description would probably be taken as part of a typed path. If the adapter is still there, its entry is selected again, even at a different position. A typed "/dev/ttyS9" comes back as "/dev/ttyS9" in either case. The chosen device is therefore the same before and after, and a `QSignalBlocker` keeps the intermediate texts from reaching the slots that probably re-enable Apply. The first fill does not go through this restoring step, so the initial selection behaves as it does now.

A test can cover this without real hardware. It can add an entry to `deviceChooser()` with a made-up location and description, select it, send F5, and expect the bare location with a current index of -1. A second case should type a path, send F5 and expect the same text. A third should disable `applyButton()`, send F5 and expect it to stay disabled. Reselecting a port that is still present depends on the ports of the machine, so that case is best checked by hand with an adapter.

@@ -53,6 +53,34 @@
   // whatever height the caller passes.
   list->setGeometry(geometry.x(), geometry.y(), geometry.width(), DuToPixelsY(14));
   return list;
+}
+
+// Each detected port shows its location, with its description (or the manufacturer when there is
+// none). It carries the bare location as item data, which Apply stores when the entry is picked
+// unedited.
+void AddDetectedPorts(QComboBox* list) {
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    const QString description =
+        info.description().isEmpty() ? info.manufacturer() : info.description();
+    list->addItem(
+        info.systemLocation() +
+            (description.isEmpty() ? QString() : QStringLiteral("  (") + description + ")"),
+        info.systemLocation());
+  }
+}
+
+// Lists the ports detected now and keeps the shown device. A picked port that is gone leaves its
+// bare location in the edit field, as if it had been typed.
+void RelistDetectedPorts(QComboBox* list) {
+  const bool picked = list->currentIndex() >= 0 &&
+                      list->currentText() == list->itemText(list->currentIndex());
+  const QString shown = picked ? list->currentData().toString() : list->currentText();
+  const QSignalBlocker quiet(list);  // the device stays the same, so Apply keeps its state
+  list->clear();
+  AddDetectedPorts(list);
+  const int entry = picked ? list->findData(shown) : -1;
+  list->setCurrentIndex(entry);
+  list->setEditText(entry >= 0 ? list->itemText(entry) : shown);
 }
 
 template <typename Control>
@@ -120,17 +148,8 @@
   device_ = new QComboBox(this);
   device_->setEditable(true);
   device_->setGeometry(DuToPixelsX(40), DuToPixelsY(45), DuToPixelsX(145), DuToPixelsY(14));
-  // Each detected port shows its location, with its description (or the manufacturer when there is
-  // none). It carries the bare location as item data, which Apply stores when the entry is picked
-  // unedited.
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    const QString description =
-        info.description().isEmpty() ? info.manufacturer() : info.description();
-    device_->addItem(
-        info.systemLocation() +
-            (description.isEmpty() ? QString() : QStringLiteral("  (") + description + ")"),
-        info.systemLocation());
-  }
+  device_->setToolTip(QStringLiteral("Press F5 to detect the ports again"));
+  AddDetectedPorts(device_);
   apply_ = Named(new QPushButton(QStringLiteral("&Apply"), this), kIdApply);
   apply_->setGeometry(DuRect(190, 7, 34, 14));
   close_ = Named(new QPushButton(QStringLiteral("Close"), this), kIdClose);
@@ -162,6 +181,11 @@
 void PortSettingsDialog::keyPressEvent(QKeyEvent* event) {
   if (IsEnterKey(event)) {
     if (!ClickFocusedPushButton(focusWidget())) accept();
+    return;
+  }
+  // F5 finds ports plugged in or removed since the panel was built.
+  if (event->key() == Qt::Key_F5) {
+    RelistDetectedPorts(device_);
     return;
   }
   QDialog::keyPressEvent(event);
